Hover only changes when the mouse moves. If a popup opens, closes or slides under a resting mouse, the old object keeps its highlight and the object now under the pointer hears nothing until the next mouse movement. The same happens after a drag: releasing the button over another object leaves hover where it was before the press.

Hover should match what is under the mouse in every dispatched frame while its button is up, with the exit still told before the enter. While the button is held, hover should stay as it is, and touch fingers should not affect it.

Hover is decided in one place, the Hover case of the event loop in dispatch_input. It calls target_under with the event's position, compares the result with s.hovered, and tells on_pointer_exit and on_pointer_enter when the two differ. That is correct at the moment the mouse moves. The loop runs over the frame's events, however, so a frame in which the mouse does not move never reaches this code.

The tree under the pointer does not wait for the mouse. A popup can be instantiated over a button, a panel can be deactivated by a timer, and a list can scroll by itself. In each of these cases s.hovered goes on naming the object that was there at the last Hover event. If that object is still alive, it also keeps whatever highlight it put on in on_pointer_enter.

Take a button that covers the middle of the 1280 by 720 canvas, with the mouse resting at (640, 360). The last Hover event stored the button in s.hovered. Now a panel that takes touches and has its own handler opens on top. In the next frame the event list is empty, so the present loop does nothing: the button hears no exit and the panel hears no enter. With hover tested again after the loop, target_under({640, 360}) gives the panel. The button then hears on_pointer_exit and the panel hears on_pointer_enter, both with position (640, 360) and a zero delta.

The second gap follows a drag. While the mouse button is down, Input::mouse_move moves the mouse finger instead of hovering, so a drag should arrive as Move events. Suppose the mouse hovers an object at (200, 200), presses there, and is released at (640, 360) over the middle button. Today the hovered object is still the one at (200, 200) until the mouse moves once more. After the change, the release leaves the remembered pointer at (640, 360) and no longer held, so the test at the end of that same dispatch moves hover to the middle button.

To test again without an event, the dispatcher has to remember the pointer. I keep a small HoverPointer in Dispatch with the finger, the last position and whether the button is down. It is an optional that stays empty until the first Hover event. A run that only ever sees touches therefore never fills it and never pays for the extra hit test. Because it lives in Dispatch, it is dropped together with the rest when the engine or the input's serial changes.

I considered reading Input::mouse_position instead of storing anything. It gives a position, but it does not say whether the button is down, and it would tie the dispatcher to the mouse, whereas the Hover case so far takes any finger id an event carries. Following the event stream also keeps the remembered position in step with the events being processed, even when several arrive in one frame.

The held flag cannot be derived from s.presses. As far as the dispatcher goes, a Down that finds no object under it most likely records no press, so a mouse held on empty space would look free. Dragging from empty space across a row of buttons would then light them one after another, which does not happen today. The tracking function therefore sets held on any Down of the hovering finger and clears it on Up or Cancel, whatever was under the pointer.

Cancel needs one decision about position. An Up carries the point of the release, so I take it. A Cancel means the system took the press away, and I do not want hover to rest on whatever position such an event carries, so the last known position stays. If the mouse has in fact moved since, the next Hover event replaces the whole record, including a held flag whose Up never came.

The exit and enter logic moves into update_hover, which both the Hover case and the end of dispatch_input call. I keep the call in the Hover case instead of leaving everything to the end. With a Hover and a Down in the same frame, the object still hears its enter before the events that follow are handled, as it does now. Storing s.hovered between the two calls is kept as well, so the exit still comes first.

The final test runs after the loop because handlers change the tree too. A click on a close button may deactivate its own popup. By the end of the dispatch the popup is no longer found by the hit test, so hover passes to whatever lies beneath it in that frame. A change made later in the frame, after the dispatch, is seen by the next one. That delay of one frame seems acceptable to me, since the first root to update runs the dispatch.

Handlers keep the rules that each_handler already applies. A hovered object that has been deactivated but is still alive hears its exit, which is what clears the highlight before it is shown again. A destroyed one hears nothing, because its Ref reads null. A handler component that is disabled while hovered hears no exit either, since each_handler skips disabled components. A button that is switched off therefore still has to reset its own look.

One new behaviour deserves care. A handler that opens something touchable over the pointer in on_pointer_enter, and closes it in on_pointer_exit, can now alternate while the mouse rests, where before it needed movement to do so. When no events arrive, the final test changes hover at most once per dispatch, so it cannot loop inside a frame. The proper cure is for such a tooltip not to be a raycast target. Whether any existing handler does this still has to be checked.

The cost is one more target_under per frame once a mouse has hovered and while its button is up. Each call collects the widgets of the enabled roots, which is the same work a single Hover event causes today. A moving mouse already pays that on every frame with an event, so a resting one will cost about as much as one that moves does today. UiRoot::hit_test itself does not change, so the joystick code that calls it gets the same answers.

A test should hover an object, change the tree without sending any event, begin a new frame and dispatch, then expect one exit followed by one enter. Another frame with nothing changed should add no calls. A second case should hover, press, move and release over a different object, expecting no hover calls before the release and the exit and enter in the frame of the release. A third should press on empty space and move across a button with the mouse held, expecting silence, and a last one should do the same with a touch finger while the mouse rests elsewhere.

@@ -3,8 +3,9 @@
  * transform, alpha, depth and clip, sorted in the order they are painted. Drawing walks that list,
  * and hit testing walks it too, so the widget painted last is the one a pointer finds. Input
  * dispatch takes the frame's pointer events, finds the object under each and tells its handlers
- * about hover, press, drag and click. Its memory between frames is one state shared by all the
- * roots.
+ * about hover, press, drag and click. Once the events are done it tests hover again, since the
+ * tree can change under a mouse that rests. Its memory between frames is one state shared by all
+ * the roots.
  */
 #include "platform/ui/ui_root.h"
 
@@ -32,6 +33,15 @@
     bool dragging = false;
 };
 
+// The pointer that hovers (the mouse), remembered so that hover can be tested without a new event.
+struct HoverPointer {
+    int finger;
+    Vec2 position;
+    // Its button is down, whether the press found an object or empty space. Hover stands still
+    // meanwhile.
+    bool held = false;
+};
+
 // What dispatch_input remembers from frame to frame. The engine and the input's serial tell which
 // run it belongs to; when either changes, everything here is dropped.
 struct Dispatch {
@@ -39,6 +49,7 @@
     uint64_t input = 0;  // the input's serial
     long frame = -1;     // the input's frame last dispatched
     std::vector<Press> presses;
+    std::optional<HoverPointer> hover_pointer;  // empty until the first Hover event
     Ref<GameObject> hovered;
     Ref<GameObject> selected;
     Ref<GameObject> last_click;
@@ -92,6 +103,53 @@
         if (o->get_component<UiRoot>()) break;
     }
     return nullptr;
+}
+
+// Keeps the remembered hover pointer in step with an event. Fingers that never hovered, as those
+// on a touch screen, leave it alone.
+void track_hover_pointer(Dispatch& s, const PointerEvent& ev) {
+    if (ev.kind == PointerEvent::Kind::Hover) {
+        // A fresh record, which also clears a held flag whose Up never came.
+        s.hover_pointer = HoverPointer{ev.finger_id, ev.position};
+        return;
+    }
+    if (!s.hover_pointer || s.hover_pointer->finger != ev.finger_id) return;
+    HoverPointer& pointer = *s.hover_pointer;
+    switch (ev.kind) {
+        case PointerEvent::Kind::Down:
+            pointer.held = true;
+            pointer.position = ev.position;
+            break;
+        case PointerEvent::Kind::Move:
+            pointer.position = ev.position;
+            break;
+        case PointerEvent::Kind::Up:
+            pointer.held = false;
+            pointer.position = ev.position;
+            break;
+        case PointerEvent::Kind::Cancel:
+            // The press was taken away, so the pointer is taken to rest where it was last seen.
+            pointer.held = false;
+            break;
+        case PointerEvent::Kind::Hover:
+            break;  // handled above
+    }
+}
+
+// Finds the object under the hover pointer and, when it is not the hovered one, tells both. Does
+// nothing while the pointer's button is held.
+void update_hover(Dispatch& s) {
+    if (!s.hover_pointer || s.hover_pointer->held) return;
+    // A copy, so both objects hear of the same point whatever the handlers do.
+    const HoverPointer pointer = *s.hover_pointer;
+    GameObject* o = target_under(pointer.position);
+    if (o == s.hovered.get()) return;
+    PointerInfo info{pointer.finger, pointer.position, {}, pointer.position, false};
+    each_handler(s.hovered.get(), [&](PointerHandler& h) { h.on_pointer_exit(info); });
+    // Stored between the two calls: the old object hears the exit before the new one hears the
+    // enter.
+    s.hovered = o;
+    each_handler(o, [&](PointerHandler& h) { h.on_pointer_enter(info); });
 }
 
 std::vector<UiRoot*> roots() {
@@ -220,17 +278,12 @@
     // Works on a copy, so the loop does not depend on the input's own list while handlers run.
     for (const PointerEvent& ev : std::vector<PointerEvent>(input.events())) {
         auto press = std::find_if(s.presses.begin(), s.presses.end(), [&](const Press& p) { return p.finger == ev.finger_id; });
+        track_hover_pointer(s, ev);
         switch (ev.kind) {
             case PointerEvent::Kind::Hover: {
-                GameObject* o = target_under(ev.position);
-                if (o != s.hovered.get()) {
-                    PointerInfo info{ev.finger_id, ev.position, {}, ev.position, false};
-                    each_handler(s.hovered.get(), [&](PointerHandler& h) { h.on_pointer_exit(info); });
-                    // Stored between the two calls: the old object hears the exit before the new
-                    // one hears the enter.
-                    s.hovered = o;
-                    each_handler(o, [&](PointerHandler& h) { h.on_pointer_enter(info); });
-                }
+                // Told at once and not left to the end, so an object hears the enter before a
+                // press that follows in the same frame.
+                update_hover(s);
                 break;
             }
             case PointerEvent::Kind::Down: {
@@ -318,6 +371,9 @@
             }
         }
     }
+    // Runs in frames without events too: widgets may have come, gone or moved under a resting
+    // mouse, and a handler above may just have closed what it hovered.
+    update_hover(s);
 }
 
 }  // namespace eh
